The press dispatch tests cover taps. Keys can press controls too: the Back key presses a screen's marked back control, and a key such as Space may stand for a button as long as a tap on that button would reach it. Neither rule has a check here, so a key could press something behind a dialog, or a hidden or non-interactable button, without a test failing. Please cover which control Back presses, when it presses nothing, and that the app's answer about a tap reaching a control agrees with what the tap does.

The opening comment of these tests says what they are for: press dispatch, who gets a tap. The frame loop hands out presses in another way as well. After the pointer's press, the Back key presses the topmost shown control that is marked with `Button::setBackAction` and accepts presses. In addition, `tapWouldReach` on the app lets a component ask whether a tap on the middle of a control would reach it now, so that a key standing for that control obeys the same rules as a tap. Both belong to the question of who gets a press, so I want them pinned down beside the tap cases.

The risk is concrete. If Back went by the wrong order, a player would leave a screen while a dialog on top of it was asking whether to stay. If `tapWouldReach` forgot about covering pictures, Space would start a spin behind a modal panel. Checks that only send taps notice neither mistake.

I split the work in two. The existing cases already set up hidden, covered and non-interactable controls, so there I only put the question to the app next to the tap and compare the two answers. The Back key and the key that stands for a button need scenes of their own, so they get new cases.

In the table-driven case, each row already carries `expected`, the number of presses that a tap should cause. I ask `tapWouldReach` just before the tap and compare its answer with `c.expected == 1`. For the row "interactable" that means true, and for "parent hidden" it means false. No new column is needed, and a separate one could drift away from the tap's own expectation.

The order matters in that case. Asking before the tap also shows that asking has no side effect, because `presses` must still be 0 afterwards. If the question came after the tap, an accidental press would be harder to tell from the real one.

The overlap case gives a useful geometric example. `Below` spans 700 to 900 and `Above` spans 750 to 950, so their middles are at 800 and 850. The point 800 lies inside `Above`, so the answer for `Below` must be false even though a tap at 710 still gets through to it. The answer for `Above` must be true. This fixes the meaning of the question: it is about the middle of the control, not about any free corner of it.

The swallowing case adds two distinctions. A non-interactable `Cover` on top of `Below` makes both unreachable, `Below` because something that takes presses lies over it and `Cover` because it accepts none. Then a plain picture stretched over the root leaves `Below` reachable, and the same picture makes it unreachable once `setBlocksPresses(true)` is called. The taps there already count 1 before and after that call, so the two answers have to change from true to false around it.

For Back I use two marked controls that do not overlap: `Leave` directly on the canvas and `Stay` inside a dialog that is added later. Back has no position, so topmost can only mean drawing order here, and controls that are far apart make that plain. A third control, `Plain`, is added last and is not marked. It is above both, so a loop that took the topmost button without looking at the mark would be caught.

The rows then vary one condition at a time. With the dialog shown and `Stay` interactable, Escape gives `leave` 0 and `stay` 1. With `Stay` non-interactable, the same key gives `leave` 1 and `stay` 0, which differs from a tap: a tap on a non-interactable control is swallowed, while Back goes on to the next marked control that accepts presses. Hiding the dialog gives the same result as that row. "AC Back", a phone's back key, must act like Escape, and Space must press neither control.

I set both counters to 0 for each row and run three more frames after checking them. A key press that stayed in the input would show up as a second call in those frames. It also keeps the rows independent, so a failure in one does not shift the numbers of the next.

A second, smaller case covers Back when nothing is marked. A fresh button is not a back action, so Escape leaves its count at 0. Marking it brings the count to 1, and taking the mark off again leaves it at 1. A tap then brings it to 2, which shows that the mark concerns only the key.

For the key that stands for a control, I write a small component, `ConfirmKey`, which calls `press()` when a confirm key went down and `tapWouldReach` says yes. Checking the answer alone would leave open whether it is right when it is asked from `update()` during a frame, and that is where a screen asks it. Space, Return and Keypad Enter give three presses. Then a blocking backdrop, a non-interactable state and a hidden button each leave the count at 3, and once the button is shown again Space brings it to 4.

The fixture needs two small helpers. One looks an object up by path and asks the app about it, and it reports a failure when the path names nothing, so that a misspelt path cannot pass as a false answer. The other queues a key on the headless backend and runs one frame. The driver has `pressKey`, but its declaration does not say whether it runs a frame, so I prefer to spell out both steps.

One matter I leave out on purpose: whether a blocking backdrop without a back control of its own should stop Back from reaching the screen under it. The description of the frame loop speaks only of the topmost marked control that accepts presses, and a check on the backdrop would settle a rule that nobody has stated. The existing expectations all stay as they are, and the comment at the top has to mention keys, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Press dispatch: who gets a tap.
+// Press dispatch: who gets a tap, which control the Back key presses, and when a key may stand
+// for a tap.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -19,6 +20,18 @@
     void SetUp() override {
         canvas = &d.scene().createUi("Canvas");
         canvas->add<Canvas>(CanvasMode::Overlay);
+    }
+    // What the app answers when asked whether a tap on the middle of the object at `path` would
+    // reach it. A path that names nothing is a mistake in the test, not a "no".
+    bool reachable(const std::string& path) {
+        const GameObject* o = d.find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o && d.app().tapWouldReach(*o);
+    }
+    // Hands a key to the next frame and runs that frame.
+    void key(const std::string& name) {
+        d.backend().queueKey(name);
+        d.frames(1);
     }
     // A 200 x 100 control centred at `at` (layout units from the root's centre) counting presses.
     Button& control(GameObject& parent, const std::string& name, Vec2 at, int& presses) {
@@ -58,6 +71,10 @@
         b.object().setShown(!c.hideSelf);
         panel.setShown(!c.hideParent);
         d.frames(1);
+        // The app is asked before the tap: its answer has to agree with what the tap then does, and
+        // asking must not press anything.
+        EXPECT_EQ(reachable(b.object().path()), c.expected == 1);
+        EXPECT_EQ(presses, 0) << "asking is not pressing";
         // The tap answers true for the hidden and disabled cases too, so it says nothing about
         // whether a handler ran. Only the counter does.
         ASSERT_TRUE(d.tap(b.object().path()));
@@ -78,6 +95,11 @@
     d.frames(1);
     // Around the centre at 800, Below spans 700 to 900 and Above 750 to 950. 825 lies in both, and
     // 710, used further down, only in Below.
+    // The question is about a control's middle. Below's is at 800, under Above, so the answer is no
+    // although a part of Below is still free to tap.
+    EXPECT_FALSE(reachable("Canvas/Below"));
+    EXPECT_TRUE(reachable("Canvas/Above"));
+    EXPECT_EQ(above + below, 0) << "asking is not pressing";
     d.tapAtLayout({800.f + 25.f, 450.f});  // where both overlap
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
@@ -124,6 +146,8 @@
     // the press, which here is the cover.
     d.tap("Canvas/Below");
     EXPECT_EQ(below + over, 0);
+    EXPECT_FALSE(reachable("Canvas/Below")) << "covered, though the cover does nothing";
+    EXPECT_FALSE(reachable("Canvas/Cover")) << "on top, but it accepts no press";
 
     cover.object().hide();
     GameObject& backdrop = canvas->addUiChild("Backdrop");
@@ -132,7 +156,9 @@
     Image& dim = backdrop.add<Image>("", Color{0.f, 0.f, 0.f, 0.5f});
     d.tap("Canvas/Below");
     EXPECT_EQ(below, 1) << "a plain picture lets presses through";
+    EXPECT_TRUE(reachable("Canvas/Below"));
     dim.setBlocksPresses(true);
+    EXPECT_FALSE(reachable("Canvas/Below"));
     d.tap("Canvas/Below");
     // The count stays at 1 because the backdrop now keeps the press, though it has no button of
     // its own.
@@ -203,6 +229,98 @@
     EXPECT_FALSE(d.app().pointerDown());
     EXPECT_TRUE(d.app().input().keysPressed.empty());
     EXPECT_FALSE(d.app().input().focusLost);
+}
+
+// The Back key has no position, so topmost means drawn last among the marked controls. These do
+// not overlap, which a tap would need in order to choose between them.
+TEST_F(PressFixture, BackPressesTheTopmostMarkedControlThatIsShownAndAcceptsPresses) {
+    int leave = 0, stay = 0, plain = 0;
+    control(*canvas, "Leave", {-400.f, 0.f}, leave).setBackAction(true);
+    GameObject& dialog = canvas->addUiChild("Dialog");
+    dialog.stretchToParent();
+    Button& stayButton = control(dialog, "Stay", {400.f, 0.f}, stay);
+    stayButton.setBackAction(true);
+    // Above both of them, but not marked.
+    control(*canvas, "Plain", {0.f, 300.f}, plain);
+    d.frames(1);
+    struct Case {
+        const char* what;
+        const char* keyName;
+        bool showDialog, stayInteractable;
+        int toLeave, toStay;
+    } cases[] = {
+        {"dialog on top", "Escape", true, true, 0, 1},
+        {"a phone's back key", "AC Back", true, true, 0, 1},
+        // Unlike a tap, which a non-interactable control swallows, Back goes on to the next one.
+        {"dialog's control not interactable", "Escape", true, false, 1, 0},
+        {"dialog hidden", "Escape", false, true, 1, 0},
+        {"another key", "Space", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave = stay = 0;
+        dialog.setShown(c.showDialog);
+        stayButton.setInteractable(c.stayInteractable);
+        key(c.keyName);
+        EXPECT_EQ(leave, c.toLeave);
+        EXPECT_EQ(stay, c.toStay);
+        d.frames(3);
+        EXPECT_EQ(leave + stay, c.toLeave + c.toStay) << "one key press, one call";
+    }
+    EXPECT_EQ(plain, 0);
+}
+
+TEST_F(PressFixture, BackPressesNothingWhenNoControlIsMarked) {
+    int presses = 0;
+    Button& b = control(*canvas, "Close", {0.f, 0.f}, presses);
+    d.frames(1);
+    key("Escape");
+    EXPECT_EQ(presses, 0) << "a control is not a back action by itself";
+    b.setBackAction(true);
+    key("Escape");
+    EXPECT_EQ(presses, 1);
+    b.setBackAction(false);
+    key("Escape");
+    EXPECT_EQ(presses, 1);
+    // The mark is about the key alone. Taps go on as before.
+    d.tap("Canvas/Close");
+    EXPECT_EQ(presses, 2);
+}
+
+namespace {
+// The shape of a spin button's key: it presses the button only when a tap on it would.
+struct ConfirmKey : Component {
+    void update() override {
+        if (app().input().confirmPressed() && app().tapWouldReach(object())) object().get<Button>()->press();
+    }
+};
+}  // namespace
+
+TEST_F(PressFixture, AKeyStandingForAControlActsOnlyWhenATapOnItWould) {
+    int spins = 0;
+    Button& spin = control(*canvas, "Spin", {0.f, 0.f}, spins);
+    spin.object().add<ConfirmKey>();
+    GameObject& backdrop = canvas->addUiChild("Backdrop");
+    backdrop.stretchToParent();
+    backdrop.add<Image>("", Color{0.f, 0.f, 0.f, 0.5f}).setBlocksPresses(true);
+    backdrop.hide();
+    d.frames(1);
+    for (const char* name : {"Space", "Return", "Keypad Enter"}) key(name);
+    EXPECT_EQ(spins, 3) << "each confirm key presses once";
+    backdrop.show();
+    key("Space");
+    EXPECT_EQ(spins, 3) << "a modal backdrop lies over it";
+    backdrop.hide();
+    spin.setInteractable(false);
+    key("Space");
+    EXPECT_EQ(spins, 3) << "not interactable";
+    spin.setInteractable(true);
+    spin.object().hide();
+    key("Space");
+    EXPECT_EQ(spins, 3) << "hidden";
+    spin.object().show();
+    key("Space");
+    EXPECT_EQ(spins, 4);
 }
 
 TEST_F(PressFixture, LooksFollowInteractableAndPresses) {
